Run and BenchArgs each carry their own copy of the same opening steps: recording the program's name and usage, then answering --help or -h. Keep those steps in one place so the two entry points cannot drift apart, with output and exit codes unchanged.

Run and BenchArgs begin with the same sequence. Each stores its name and usage arguments in g_tool and g_usage, asks WantsHelp about the command line, and writes the usage to stdout if help is wanted. Apart from BenchArgs also clearing *values before the help test, they differ only in how they report the result: Run returns 0, while BenchArgs sets *code to 0 and returns false. If someone changes how help is answered in one function and forgets the other, the tools and the benchmark programs start to behave differently.

I want one file-local function, StartTool, beside the two pointers it sets. It returns true when it has printed the usage, and each caller turns that into its own kind of result. BenchArgs cannot simply go through Run, because Run expects a body to call and returns an exit code, whereas BenchArgs has to hand control back to its caller. Sharing only the two assignments would be smaller, but the help answer would still exist twice. Passing a code pointer into StartTool would suit BenchArgs and only burden Run.

The order inside StartTool matters: the pointers are set before the help test, as they are now, so they are in place whichever way that test goes. BenchArgs also has to keep clearing *values before it can return for help, so that a caller never finds old entries there. The clear moves ahead of the pointer assignments, which makes no difference because neither depends on the other.

For example, fontfile with --help prints its kUsage and gets 0 from Run without entering its body, both under the present lines and with StartTool. bench_career with --help gets an empty map, *code 0 and false in both cases. With --seed 7 instead, WantsHelp is false, so StartTool returns false and BenchArgs continues with g_tool set to "bench_career". A test should pin down the help case for both entry points: usage on stdout, the 0 code, and a previously filled map coming back empty.

@@ -159,15 +159,20 @@
 namespace {
 const char* g_tool = "tool";
 const char* g_usage = "";
-}  // namespace
-
-int Run(const char* tool, const char* usage, int (*body)(int argc, char** argv), int argc, char** argv) {
+
+// Stores the name and usage that Refuse, RefuseOption and Fail print from, then answers --help or
+// -h. True when it printed the usage, so that the program should end with exit code 0.
+bool StartTool(const char* tool, const char* usage, int argc, char** argv) {
   g_tool = tool;
   g_usage = usage;
-  if (WantsHelp(argc, argv)) {
-    std::fputs(usage, stdout);
-    return 0;
-  }
+  if (!WantsHelp(argc, argv)) return false;
+  std::fputs(usage, stdout);
+  return true;
+}
+}  // namespace
+
+int Run(const char* tool, const char* usage, int (*body)(int argc, char** argv), int argc, char** argv) {
+  if (StartTool(tool, usage, argc, argv)) return 0;
   return Guard(tool, body, argc, argv);
 }
 
@@ -186,11 +191,8 @@
 
 bool BenchArgs(const char* program, const char* usage, const std::vector<BenchOption>& options, int argc,
                char** argv, std::map<std::string, std::string>* values, int* code) {
-  g_tool = program;
-  g_usage = usage;
   values->clear();
-  if (WantsHelp(argc, argv)) {
-    std::fputs(usage, stdout);
+  if (StartTool(program, usage, argc, argv)) {
     *code = 0;
     return false;
   }
